A slot whose COM port names a symbolic link does not reliably come back. The watcher looks only at the link's own name. If a fixed link points to /dev/ttyUSB0 and the adapter is pulled out and plugged in again, the link never changes and the slot waits on. The same happens when a refused tty behind a link gets new permissions. A waiting slot should also be tried again when the tty behind its link, or a further link on the way to it, appears or changes. Slots with plain tty paths should behave as they do now.

For each waiting slot, arm passes the path from pathOf_ to watchPoint, which fills one folder and one name, and then it watches that folder. tryReopen skips a slot when a changed name is given and it differs from targets_[i].name. So a slot reacts to a single directory entry, the one that its configured path spells out. For a plain tty path that entry is the tty itself, and this is enough.

A symbolic link breaks that assumption, because inotify reports changes of the entries in a watched folder and not changes of what a link there points to. Take a slot whose path is /srv/ports/com1, a fixed link to /dev/ttyUSB0. Under the present lines the folder is /srv/ports and the name is com1. When the adapter returns, the kernel creates ttyUSB0 in /dev, a folder that this slot does not cause to be watched. Even if another slot has /dev watched, the changed name ttyUSB0 is compared with com1 and the slot is skipped. The names under /dev/serial/by-id are links too, so a permission change on the node behind one of them is missed in the same way.

The need is therefore to follow the link, but not to replace the configured path with its target. If the slot waited only for the target, a replugged adapter that comes up as ttyUSB1 would be missed, although its by-id link appears again under the same name. The configured entry has to stay watched, and the entries behind it come in addition. Each waiting slot keeps its one Target for the configured path, and the link is read afresh whenever its targets are needed. That also suits links that are re-pointed while a slot waits, since no stored copy can go stale.

Links can form a chain, for example a fixed link to a by-id name that is itself a link to the tty, and any hop may be the one that is missing. I collect each hop's path, including the last one when nothing exists there yet. A circular chain must end, so I stop after 40 hops, which is where Linux itself gives up. Relative targets such as ../../ttyUSB0 are resolved against the link's folder, so that a link in /dev/serial/by-id gives /dev/ttyUSB0 and the watch is on /dev.

With the new lines, the slot at /srv/ports/com1 has both /srv/ports and /dev watched while it waits. The change of ttyUSB0 does not equal com1, but it equals the file name of a hop, so reopen_ is called for the slot. A change of ttyS3 matches neither name and still leads to no attempt. I check waiting_ before the names, so that pathOf_ is asked only for slots that wait, as arm already does.

There is a race when a link has only just appeared. The slot is tried first, and the folder behind the link is watched only in the following arm. A permission change between the two would be lost. So arm also returns true when it starts a new watch for a hop's folder, and the existing loop then tries the waiting slots once more. This settles, because the next pass finds the folder in watched_, and a folder that cannot be watched does not count as new.

Following links makes it easier for one directory to be watched under two spellings, for which inotify hands out the same watch number. Dropping one spelling must not end the watch that the other still needs. The cleanup therefore compares watch numbers instead of folder names. The comment on arm's declaration says that it watches the folder of each waiting slot's path and no other. I read that with the link followed, as no folder unrelated to a waiting slot is added.

Tests should use a temporary directory with a link to a missing file in a second directory, create the file, and expect the slot to be reopened. A second case should let the reopen fail until the mode of the link's target changes. A chain of two links, a circular link and a plain path whose neighbour changes would pin down the rest.

@@ -23,6 +23,22 @@
     p = parent;
   }
   return false;
+}
+
+// The paths the link at path leads to, hop by hop down to the tty, there or not; none when
+// path is no link. Linux follows at most 40 links, which also ends a circle of them.
+std::vector<std::string> linkTargets(const std::string& path) {
+  std::vector<std::string> targets;
+  fs::path p(path);
+  std::error_code ec;
+  for (int hop = 0; hop < 40; ++hop) {
+    const fs::path link = fs::read_symlink(p, ec);
+    if (ec) break;
+    p = fs::weakly_canonical(p.parent_path() / link.parent_path(), ec) / link.filename();
+    if (ec) break;
+    targets.push_back(p.string());
+  }
+  return targets;
 }
 
 }  // namespace
@@ -72,28 +88,46 @@
   // and a new watch of the same folder.
   std::map<std::string, int> kept;
   bool deeper = false;
+  // Keeps or starts the watch of a folder; true when it was started now.
+  const auto keep = [&](const std::string& folder) {
+    if (folder.empty() || kept.count(folder)) return false;
+    const auto it = watched_.find(folder);
+    const int wd = it != watched_.end() ? it->second : folders_.add(folder);
+    if (wd >= 0) kept[folder] = wd;
+    return wd >= 0 && it == watched_.end();
+  };
   for (size_t i = 0; i < kSlots; ++i) {
     Target t;
-    if (waiting[i]) watchPoint(pathOf_(static_cast<int>(i)), t.folder, t.name);
+    const std::string path = waiting[i] ? pathOf_(static_cast<int>(i)) : std::string();
+    watchPoint(path, t.folder, t.name);
     deeper |= !targets_[i].folder.empty() && !t.folder.empty() && t.folder != targets_[i].folder;
     targets_[i] = t;
-    if (t.folder.empty() || kept.count(t.folder)) continue;
-    const auto it = watched_.find(t.folder);
-    const int wd = it != watched_.end() ? it->second : folders_.add(t.folder);
-    if (wd >= 0) kept[t.folder] = wd;
+    keep(t.folder);
+    // A link does not change with the tty behind it: the folders it leads to count as well.
+    for (const std::string& target : linkTargets(path)) {
+      std::string folder, name;
+      if (watchPoint(target, folder, name)) deeper |= keep(folder);
+    }
   }
-  for (const auto& [folder, wd] : watched_)
-    if (!kept.count(folder)) folders_.remove(wd);
+  // Two spellings of one folder share a watch number: it goes with the last of them.
+  for (const auto& [folder, wd] : watched_) {
+    const auto same = [id = wd](const auto& k) { return k.second == id; };
+    if (std::none_of(kept.begin(), kept.end(), same)) folders_.remove(wd);
+  }
   watched_ = std::move(kept);
   return deeper;
 }
 
 void PortWatcher::tryReopen(const std::string& name) {
   for (size_t i = 0; i < kSlots; ++i) {
-    if (!name.empty() && targets_[i].name != name) continue;
     {
       MutexLock lock(mu_);
       if (!waiting_[i] || ending_) continue;
+    }
+    if (!name.empty() && targets_[i].name != name) {
+      const std::vector<std::string> links = linkTargets(pathOf_(static_cast<int>(i)));
+      const auto named = [&](const std::string& t) { return fs::path(t).filename().string() == name; };
+      if (std::none_of(links.begin(), links.end(), named)) continue;
     }
     if (reopen_(static_cast<int>(i))) forget(static_cast<int>(i));
   }
@@ -114,8 +148,9 @@
       if (woken) arm();                                         // the watches of slots that began to wait
       for (const std::string& name : changed) tryReopen(name);  // the tty, or a folder on its way
       // A folder on the way that appeared may already hold what comes below it: every slot
-      // tries once more as the watches go deeper. The last pass drops the watches of
-      // reopened slots.
+      // tries once more as the watches go deeper. So it does when a link leads to a folder
+      // not watched before: the tty there may have changed since the last try. The last
+      // pass drops the watches of reopened slots.
       while (arm()) tryReopen("");
     } catch (...) {}
     changed.clear();
